When the page sends input that decodes to no key at all, such as an escape sequence the key table does not know, it disappears silently. Leave a debug message in the browser's console showing that input, so a dead key can be diagnosed. Play must not change.

takeInput gets a string from zkp_host_input, hands it to decodeKeyBytes, frees it and returns true. That true only says that text arrived before the wait ran out. It does not say whether the text produced a key. decodeKeyBytes drops a sequence its table does not know, so a key press can reach the program and leave no trace. To someone investigating a dead key, this looks the same as the page never having delivered the input.

takeInput is the right place to report it, because the raw text and the key queue are both at hand there, and the text is freed just afterwards. I compare the size of keys before and after decoding, which stays correct even if the queue already holds something. The alternative is to report from the decoder, but that is shared code with no tie to the browser, and its interface would have to change. The message goes to console.debug and not through zkp_host_write, since anything written there would land on the game's screen. The debug level also suits a key that repeats while held down. JSON.stringify makes the Esc character readable.

Take the five bytes of Esc followed by [99~, assuming the table has no such entry. At present keys stays as it was, takeInput returns true and nothing is reported. With the change, keys and the return value are the same, and the console shows: zkp: no key for input "\u001b[99~" (5 bytes). For the input "a", one key is appended, the sizes differ and no message appears.

A timeout still returns before any of this, so it stays quiet. Empty text stays quiet too, because there is nothing to show; text that begins with a NUL character also counts as empty here, since the C string ends at once. Input that mixes a known key with an unknown sequence gives at least one key and is not reported. A test should pin down one message for an unknown sequence, none for an ordinary character or a timeout, and the same keys as today in each case.

@@ -38,6 +38,13 @@
 EM_JS(void, zkp_host_card, (const char* bytes, int size), {
   Module.zkpHost.card(HEAPU8.slice(bytes, bytes + size));
 });
+
+// A diagnostic for the browser's console, at its debug level: input that gave
+// no key, quoted with its control characters escaped, and its size.
+EM_JS(void, zkp_log_no_key, (const char* bytes, int size), {
+  const quoted = JSON.stringify(UTF8ToString(bytes));
+  console.debug("zkp: no key for input " + quoted + " (" + size + " bytes)");
+});
 // clang-format on
 
 namespace zkp {
@@ -64,7 +71,15 @@
   zkp_host_sync();
   char* text = zkp_host_input(milliseconds);
   if (text == nullptr) return false;
+  const std::size_t size = std::strlen(text);
+  const std::size_t keysBefore = keys.size();
   decodeKeyBytes(text, keys);
+  // Input that gives no key (a sequence that the key table does not know, or
+  // a part of one) is dropped. The browser's console tells of it, so that a
+  // key that does nothing can be told from one that never came.
+  if (size > 0 && keys.size() == keysBefore) {
+    zkp_log_no_key(text, static_cast<int>(size));
+  }
   std::free(text);
   return true;
 }
